The headless graphics tests miss parts of the host's documented behaviour that scenario scripts depend on. They check neither a screen block in mode 3, a pixels rectangle cut at the far corner, nor pixels on the text screen. They also leave out the snapshot command, and polls after a text or mode change. The parse test ignores the rectangle's first corner, and the picture test looks at only two corners and two palette entries. Please cover these cases and keep every existing check, so that a regression there fails a test instead of misleading a scenario.

The contract of the headless host is long, and scenario scripts rely on its exact text and timing. The tests touch several of its clauses at one point only. The pixels output, for example, is pinned by the string that starts with "=== pixels 0 0 3 1" and ends with "=== pixels none". That covers a rectangle at the top-left corner and one completely outside the screen. A mistake in clipping against the right or bottom edge would pass unnoticed.

The parse test has a similar gap. It reads "pixels 1 2 30 40" and then compares only `x1` with 30 and `y1` with 40. A parser that swapped the first two numbers, or left them at their default of 0, would satisfy both comparisons. Checking `x0` against 1 and `y0` against 2 closes that gap, and because the four numbers all differ, any mix-up of fields shows.

For the block I choose mode 3, because its size and layout are furthest from mode 1: 720 by 348 pixels and 80 text columns. Writing "ok" at row 2, column 79 fills the last two cells, so the cursor is reported at 2,80 and the row is 78 blanks followed by "ok". I compare the whole output in one string, which also pins the 23 empty rows below the text. The text stays on row 2 because glyphs near the bottom would light pixels in the corner I want to inspect.

The same script asks for "pixels 730 400 717 346". The corners are deliberately given in reverse, since the documented rectangle accepts them in any order. Clipped to the screen, it becomes 717 346 719 347, which is three pixels wide and two rows high. With only the point at 719, 347 set, the rows are "..." and "..1". One input therefore exercises both the ordering and the far edges, which the present top-left rectangle does not reach.

On the text screen the pixels command has its own documented answer, a single line ending in "(text screen)". That case needs a host that never leaves mode 0, so it gets a small test of its own. It compares the complete output, which means a stray pixel row or a second header would also fail.

The poll rule says that a key arrives only after a poll has found the keyboard empty with the screen unchanged since. The present test changes one pixel between polls and sees a second empty answer. I extend it by setting the same point again in the same colour before the last poll. `GraphicsScreen` counts only operations that change something, so that poll still has to return 'a'. If redrawing counted as a change, a program that repaints its chart in a loop would never receive its key.

A separate test covers the other two kinds of change. After a first empty poll, the display goes to mode 2 and the next poll must be empty. Then "x" is written and the poll after that must be empty as well. Only the fourth poll, with nothing changed in between, returns 'a'. I keep this apart from the pixel test so that a failure names the kind of change that was missed.

In the picture loop, the two points drawn are the top-left and bottom-right corners, and the checks look at those corners and the centre. A scaler that smeared a point along its whole row or column would still pass. The other two corners have to be black in all three modes, so I add them to the loop. The comment about the palette promises that mode 3 is white on black, but the lines below it ask only for colour 2 of mode 1 and colour 1 of mode 2. I add white for mode 3, white as colour 3 of mode 1, and black as colour 0 of each mode. I leave out an exact value for cyan, because the documentation names the colour without giving its components.

The snapshot command needs a host whose `savePicture` is set to `SaveScreenPicture`. Calling `SaveScreenPicture` directly, as the picture test does, says nothing about when the script takes the picture. I put one snapshot before "key a" and one after it. The first wait saves the mode 3 chart and returns the key. The program then returns to mode 0, and the second wait saves the text screen before the script runs out. The chart is compared with `RenderScreenPicture` while mode 3 is still shown. The text picture must be 640 by 400, and the blank written at row 10, column 10 must have the blue background given by `PcColour(1)`. I pass absolute paths in a `TemporaryFolder`, so the test does not depend on the current folder.

I use `EXPECT_TRUE` for the comparison of whole images, since printing every byte of two large pictures on a failure would help nobody. No existing expectation is weakened, and only the opening comment has to change, because it describes the poll rule in terms of pixels alone and does not mention snapshots.

@@ -1,5 +1,6 @@
 // The headless host on a graphics screen: the screen block with the text layer, the pixels
-// command, pictures and the poll rule that counts pixel changes as screen changes.
+// command, pictures, the snapshot command and the poll rule that counts pixel, text and mode
+// changes as screen changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
     const auto commands = Script("pixels 1 2 30 40\n");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Pixels);
+    EXPECT_EQ(commands[0].rectangle.x0, 1);
+    EXPECT_EQ(commands[0].rectangle.y0, 2);
     EXPECT_EQ(commands[0].rectangle.x1, 30);
     EXPECT_EQ(commands[0].rectangle.y1, 40);
     EXPECT_THROW(Script("pixels 1 2 3\n"), ScriptError);
@@ -53,6 +56,27 @@
     EXPECT_EQ(rest, "=== pixels 0 0 3 1\n2...\n...1\n=== pixels none\n");
 }
 
+TEST(HeadlessGraphics, Mode3BlocksAreEightyCellsWideAndClippedAtTheFarCorner) {
+    std::ostringstream out;
+    HeadlessHost host(Script("screen\npixels 730 400 717 346\n"), out, HeadlessOptions{});
+    Display& display = host.display();
+    display.setMode(3);
+    display.locate(2, 79);
+    display.write("ok");
+    display.graphics().setPoint(719, 347, 1);
+    EXPECT_THROW(host.waitKey(WaitReason::Key), ScriptExhausted);
+    EXPECT_EQ(out.str(), "=== graphics 3 720x348 text cursor 2,80 shown\n\n" + std::string(78, ' ') + "ok\n" +
+                             std::string(23, '\n') +  // rows 3 to 25
+                             "=== pixels 717 346 719 347\n...\n..1\n");
+}
+
+TEST(HeadlessGraphics, PixelsOfTheTextScreenAreNone) {
+    std::ostringstream out;
+    HeadlessHost host(Script("pixels 0 0 3 1\n"), out, HeadlessOptions{});
+    EXPECT_THROW(host.waitKey(WaitReason::Key), ScriptExhausted);
+    EXPECT_EQ(out.str(), "=== pixels none (text screen)\n");
+}
+
 TEST(HeadlessGraphics, APollCountsPixelChangesAsScreenChanges) {
     std::ostringstream out;
     HeadlessHost host(Script("key a\n"), out, HeadlessOptions{});
@@ -60,6 +84,18 @@
     EXPECT_FALSE(host.pollKey());
     host.display().graphics().setPoint(5, 5);  // the chart changed while the keyboard was empty
     EXPECT_FALSE(host.pollKey());               // so a poll finds it empty once more
+    host.display().graphics().setPoint(5, 5);  // the same pixel in the same colour: no change
+    EXPECT_EQ(host.pollKey(), CharacterKey('a'));
+}
+
+TEST(HeadlessGraphics, APollCountsModeAndTextChangesAsScreenChanges) {
+    std::ostringstream out;
+    HeadlessHost host(Script("key a\n"), out, HeadlessOptions{});
+    EXPECT_FALSE(host.pollKey());
+    host.display().setMode(2);
+    EXPECT_FALSE(host.pollKey());
+    host.display().write("x");
+    EXPECT_FALSE(host.pollKey());
     EXPECT_EQ(host.pollKey(), CharacterKey('a'));
 }
 
@@ -80,10 +116,39 @@
         EXPECT_EQ(picture.pixel(0, 0), colour);
         EXPECT_EQ(picture.pixel(width - 1, height - 1), colour);
         EXPECT_EQ(picture.pixel(width / 2, height / 2), (RgbColour{0, 0, 0}));
+        EXPECT_EQ(picture.pixel(width - 1, 0), (RgbColour{0, 0, 0}));
+        EXPECT_EQ(picture.pixel(0, height - 1), (RgbColour{0, 0, 0}));
     }
     // Mode 1 shows its four colours, modes 2 and 3 white on black.
     EXPECT_EQ(GraphicsPalette(1, 2), (RgbColour{0xFF, 0x55, 0xFF}));
+    EXPECT_EQ(GraphicsPalette(1, 3), (RgbColour{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(GraphicsPalette(2, 1), (RgbColour{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GraphicsPalette(3, 1), (RgbColour{0xFF, 0xFF, 0xFF}));
+    for (const int mode : {1, 2, 3}) EXPECT_EQ(GraphicsPalette(mode, 0), (RgbColour{0, 0, 0})) << "mode " << mode;
+}
+
+TEST(HeadlessGraphics, SnapshotsSaveTheScreenShownWhenTheyRun) {
+    const qv::testing::TemporaryFolder folder("graphics-snapshot");
+    const std::string chart = (folder / "chart.png").string();
+    const std::string text = (folder / "text.png").string();
+    HeadlessOptions options;
+    options.savePicture = SaveScreenPicture;
+    std::ostringstream out;
+    HeadlessHost host(Script("snapshot " + chart + "\nkey a\nsnapshot " + text + "\n"), out, options);
+    Display& display = host.display();
+    display.setMode(3);
+    display.graphics().line(0, 0, 719, 347);
+    EXPECT_EQ(host.waitKey(WaitReason::Key), CharacterKey('a'));
+    EXPECT_TRUE(ReadPng(chart) == RenderScreenPicture(display));
+    display.setMode(0);
+    display.setColours(15, 1);
+    display.locate(10, 10);
+    display.write(" ");
+    EXPECT_THROW(host.waitKey(WaitReason::Key), ScriptExhausted);
+    const RgbImage picture = ReadPng(text);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 400);
+    EXPECT_EQ(picture.pixel(9 * kPictureCellWidth, 9 * kPictureCellHeight), PcColour(1));
 }
 
 }  // namespace
